The snake mode tests check the delayed follow only at the two ends of the column, and only for a drag to the right. A segment in the middle that stays behind, or one that moves together with the head, goes unnoticed, and so does a fault in a drag to the left. I want the tests to cover the order in which the column follows, in both directions, and to show that it still catches up once the finger is lifted. They should also confirm that the column hangs straight and that the starting touch moves none of it.

The follow is what this mode is about: a drag moves the head, and each segment behind it repeats the movement a little later. The present drag test reads two positions, `headX()` and `tailX()`. After one frame it expects the head 40 points to the right and the tail still at `start`, and nine frames later it expects the tail 40 points to the right as well. The thirteen segments between them are never read during or after a drag.

That leaves real faults undetected. Suppose the head starts at x = 240 and the segment with index 7 never receives its movement. After ten frames the head and the tail are both at 280 and segment 7 is still at 240, yet the present checks pass, because neither helper looks at it. With a check over the whole column after the tenth frame, segment 7 gives 240 where 280 is expected, with a tolerance of 0.5, and the failure message carries its index.

A second example concerns order. Suppose every segment except the tail jumps at the same moment as the head. After one frame the head is at 280 and the tail at 240, which is exactly what the present test wants. The new expectation after that frame is that the segments from index 2 to the tail are still at 240, so segment 2 at 280 fails at once. The delay is supposed to grow along the column, and only the segments in between can show that it does.

The frame counts have to be chosen with care, because a frame of the fixture lasts 0.05 s while the lag between neighbours is 0.03 s. After one frame, segment 1 was due at 0.03 s, so it may have arrived or may still be moving, and I leave it out. Segment 2 is due at 0.06 s, which is after the frame, so it must still be waiting. After five frames, 0.25 s have passed: segment 4 was due at 0.12 s and segment 9 is due only at 0.27 s. Segments 5 to 8 are due between 0.15 s and 0.24 s, and I do not check them at that point.

I do not want to compute an expected position for every segment in every frame. That would tie the test to how long a single segment takes to cover its distance and to how the first frame of a movement counts its time, and neither is something the mode promises. Three checkpoints with a clear margin establish the order without that dependency. The last one comes after ten frames, or 0.5 s, when the tail's 0.42 s have passed, which is the same moment the present test relies on for the tail.

The same sequence is needed for more than one drag, so it belongs in the fixture. One helper compares a range of segments with an x position and names the index that is wrong. Another performs a drag and goes through the three checkpoints, with a trace that tells which drag failed. `tailX()` then has no remaining use, because the tail is simply the last index of a range, and the original expectations for the head and the tail survive inside the ranges.

Direction is the next gap, because the present drag only goes from 240 to 280. A drag from 240 to 200, followed by one from 200 to 240, covers the left and the way back. The second drag begins only when the whole column has caught up, so no two movements overlap. What should happen when a new move arrives while segments are still waiting is a separate question. Its answer probably depends on how the mode queues its movements, so I leave it open rather than guess. At the end the column must stand where it stood before both drags.

Lifting the finger also deserves a case. The present test keeps the finger down until the tail has arrived, so it says nothing about a quick flick. `SnakeMode` declares handlers for the beginning and the moving of a touch and none for its end, so a release should not cancel anything. A test that releases before the first frame runs pins this down: the head arrives after one frame, the segments from index 2 on are still waiting, and all of them have arrived after ten frames.

Comparing the whole column with a single x value assumes that it hangs straight at rest. Of the segments' positions, the existing loop over them checks only that each one is lower than the one before. I therefore add the horizontal position there, with the same tolerance of 0.5 points. If the column were ever built crooked, that test would say so directly instead of leaving the reader to work it out from failing drags.

The starting touch has the same weakness as the drag. It drags from 240 to 300, waits 20 frames and then compares only the head with its old position. If the followers took part in that first movement while the head stayed put, the test would still pass. Checking the rest of the column against the head's old position closes this, and 20 frames, or one second, is more than the tail's delay. The comment above the test speaks only of the head, so it has to speak of the column.

The segments have physics bodies, so a contact could in principle push one sideways. The tolerance of 0.5 points already holds for the tail while its neighbours move, and I expect it to hold for the others too, though the first run has to confirm this. The two drags of the new left-and-back test take 20 frames together, as long as the wait in the starting-touch test, so the block has probably not come any closer to the column than it does there. The change touches nothing outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the snake mode in a real scene and checks its chain of segments, the starting touch, the
- * delayed follow and the back key. SetUp creates and pushes the scene and runs two frames before
+ * delayed follow of the whole column to either side, and the back key.
+ * SetUp creates and pushes the scene and runs two frames before
  * it takes the instance that the tests read. Touches are simulated, and time passes only as the
  * tests run frames, so the frame counts decide which part of a movement has already happened.
  */
@@ -30,7 +31,37 @@
         ASSERT_TRUE(snake);
     }
     float headX() const { return snake->getSegments().front()->getPositionX(); }
-    float tailX() const { return snake->getSegments().back()->getPositionX(); }
+    // Segments `first` to `last`, both included and counted from the head, stand at `x`.
+    void expectSegmentsAt(size_t first, size_t last, float x) const {
+        const auto& segments = snake->getSegments();
+        ASSERT_LT(last, segments.size());
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_NEAR(segments[i]->getPositionX(), x, 0.5f) << "segment " << i;
+        }
+    }
+    // One sideways drag on the started screen, checked while it runs down the column. Segment i
+    // sets off i × 0.03 s after the head and a frame lasts 0.05 s; segments due close to a
+    // checked frame are left out.
+    void dragAndFollow(float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+        const float start = headX();
+        const float end = start + to - from;
+        down(from, 300);
+        move(to, 300);
+        frames(1);
+        expectSegmentsAt(0, 0, end);
+        expectSegmentsAt(2, kTail, start);
+        // 0.25 s after the move: segment 4 was due at 0.12 s, segment 9 is due at 0.27 s.
+        frames(4);
+        expectSegmentsAt(0, 4, end);
+        expectSegmentsAt(9, kTail, start);
+        // 0.5 s after the move: the tail was due at 14 × 0.03 s = 0.42 s.
+        frames(5);
+        expectSegmentsAt(0, kTail, end);
+        up(to, 300);
+    }
+
+    static constexpr size_t kTail = SnakeMode::kSegmentCount - 1;
 
     SnakeMode* snake = nullptr;
 };
@@ -46,11 +77,12 @@
         EXPECT_EQ(segments[i]->getPhysicsBody()->getContactTestBitmask(), 0);
         // The segments hang downwards from the head, each lower than the one before.
         EXPECT_LT(segments[i]->getPositionY(), segments[i - 1]->getPositionY());
+        EXPECT_NEAR(segments[i]->getPositionX(), headX(), 0.5f);
     }
     EXPECT_EQ(GameData::getInstance()->getPlayTimes("playMode_38"), 1);
 }
 
-// The drag covers 60 points and 20 frames pass, but the head must stay where it was: the whole
+// The drag covers 60 points and 20 frames pass, but the column must stay where it was: the whole
 // first touch goes into hiding the tip and starting.
 TEST_F(SnakeModeTest, TheFirstTouchOnlyStartsTheScreen) {
     const float head = headX();
@@ -61,25 +93,36 @@
     EXPECT_TRUE(snake->getStarted());
     EXPECT_FALSE(snake->getTip()->isVisible());
     EXPECT_FLOAT_EQ(headX(), head);
+    expectSegmentsAt(1, kTail, head);
 }
 
 TEST_F(SnakeModeTest, ADragMovesTheHeadFirstAndTheTailLater) {
     // Uses up the starting touch; without it the drag below would not move the snake.
     tap(240, 300);
+    dragAndFollow(240, 280);
+}
+
+// The second drag starts only when the whole column has caught up with the first.
+TEST_F(SnakeModeTest, ADragToTheLeftAndBackRunsDownTheColumnInTheSameOrder) {
+    tap(240, 300);
+    const float start = headX();
+    dragAndFollow(240, 200);
+    dragAndFollow(200, 240);
+    expectSegmentsAt(0, kTail, start);
+}
+
+// The finger is gone before the first frame; the segments still waiting must set off all the same.
+TEST_F(SnakeModeTest, TheColumnCatchesUpAfterTheFingerIsLifted) {
+    tap(240, 300);
     const float start = headX();
     down(240, 300);
     move(280, 300);
+    up(280, 300);
     frames(1);
-    EXPECT_NEAR(headX(), start + 40.f, 0.5f);
-    // One frame after the move the head has covered the full 40 points while the tail has not set
-    // off yet.
-    EXPECT_NEAR(tailX(), start, 0.5f);
-    // The tail follows 14 × 0.03 s after the head.
+    expectSegmentsAt(0, 0, start + 40.f);
+    expectSegmentsAt(2, kTail, start);
     frames(9);
-    // Fifteen segments have 14 steps between them, so the delay is 0.42 s, which the ten frames
-    // since the move have to cover.
-    EXPECT_NEAR(tailX(), start + 40.f, 0.5f);
-    up(280, 300);
+    expectSegmentsAt(0, kTail, start + 40.f);
 }
 
 TEST_F(SnakeModeTest, TheBlockSlidesDownAndTheBackKeyLeaves) {
